Score titles and file names are often not plain ASCII, but the .mxl archive never says how its member names are encoded. A reader may therefore show a garbled name, or fail to match the score to the path in the container file. A name that is not valid UTF-8, or that holds control characters, also makes the container file malformed XML.

Mark non-ASCII member names as UTF-8. Where the score's name holds bytes or characters that the container's XML cannot carry, write an underscore instead, identically in both places. Archives with printable ASCII names must stay byte for byte the same.

The archive names the score twice: once as the zip member's own name and once in the full-path attribute of META-INF/container.xml. A reader opens the container file, takes the path from it and looks for a member with that name. The two spellings must therefore agree after decoding, not just as raw bytes in memory.

Today they agree only as bytes. The container file declares encoding="UTF-8", so its path is decoded as UTF-8. The zip side writes 0 for the flags in putCommon, which serves both the local header and the central directory entry. In the zip format, bit 11 of that field says that a name is UTF-8, and without it the traditional reading is code page 437. Many tools guess more kindly than that, but the archive gives them nothing firm to rely on.

Take the name Prélude.musicxml in UTF-8, where é is the two bytes C3 A9. Under the present lines the flags field is 00 00, and a strict reader decodes the member name as Pr├⌐lude.musicxml, while the container's path decodes to Prélude.musicxml. With the new lines the flags are 0x0800, stored as 00 08, and both names decode to the same text. The name bytes themselves do not change in this case.

Setting the bit is only honest if the name really is UTF-8, and innerName arrives as an arbitrary std::string. The export driver passes it in, probably built from the output file's name, and a file name on many systems is just bytes. A Latin-1 name that starts with the single byte E9 followed by tude.musicxml is a plausible input. The present code copies that byte into an XML document that claims to be UTF-8, which a conforming parser rejects outright, so the whole score becomes unreadable because of its name.

So I need one step that produces the spelling the archive uses, before either place consumes it. I call it archiveName and compute scoreName from it once, at the top of the try block. The container text and the third Member both take scoreName, so they cannot drift apart. Fixing the text only inside attributeText would be wrong, because the attribute would then name a member that does not exist in the archive.

What to put in place of a bad byte is a judgement. Refusing the archive would need a new ScoreResult, and the header promises only kNoMemory or kDone beside the size check, so a failing export over a cosmetic name seems out of proportion. Guessing that the bytes are Latin-1 and converting them would be right for some users and silently wrong for others. An underscore is neutral, is safe in file names and needs no escaping in the attribute. With it, the E9 example becomes _tude.musicxml in both places, its flags stay 0 because the result is ASCII, and the container parses.

Valid UTF-8 is not quite enough for XML. XML 1.0 forbids most characters below U+0020, as well as U+FFFE and U+FFFF. Tab, line feed and carriage return are allowed, but attribute value normalization turns them into spaces when they stand literally in an attribute, so the path would no longer match the member. I treat all characters below 0x20 alike and replace them, which is simpler than writing character references for three of them. A name such as a, tab, b.musicxml is written today with the tab in both places, and afterwards as a_b.musicxml.

The decoder has to be strict, since a lenient one would let malformed text through under the UTF-8 flag. utf8Length looks at the lead byte, checks that enough bytes remain, requires each following byte to be a continuation byte, and then rejects overlong forms, surrogates and values above U+10FFFF. The length test compares against text.size() - pos, which cannot wrap because archiveName only calls it while pos is below the size. When it returns 0, archiveName moves on by a single byte, so one stray byte costs one underscore and the valid characters after it survive. A well-formed but unsuitable character such as U+FFFE is skipped whole and costs one underscore as well.

I set the flag per member from the name, instead of setting it on all members. The names mimetype and META-INF/container.xml are ASCII, and so are most score names, where the bit would carry no information. More importantly, the same input should keep giving the same archive: for a printable ASCII name, archiveName returns its input unchanged, nameFlags returns 0, and every field keeps its present value. The call with x.musicxml in the unit test falls into that group.

Because putCommon writes the shared fields for both headers, keeping the flags in Member beside crc and offset means that the local header and the directory entry always agree. Passing the flags as a separate argument would need the same value at two call sites. The new member goes last and has a default, so the aggregate initializers that give just a name and a data pointer keep working.

Memory handling needs no extra care. archiveName allocates, but it runs inside the existing try block, so a std::bad_alloc there would be handled like one from building the container string. The declaration's comment says that the score is stored under innerName; that remains true for names that are already clean, and the replacement of unusable characters deserves a mention there in a follow-up.

Tests should pin the flags at byte 6 of each local header and byte 8 of each directory entry: 0x0800 for the score member named Prélude.musicxml, and 0 for the other two members. The E9 name should appear as _tude.musicxml in both the member name and the full-path. Further cases worth having are a lead byte cut off at the end of the name, the overlong pair C0 AF giving two underscores, a tab giving one, and an ASCII name with an ampersand, which stays raw in the member name and escaped in the container.

@@ -1,6 +1,7 @@
 // The compressed score (.mxl): a zip archive whose members are stored as they are, which every
 // reader of the format takes. The mimetype comes first, then the container file that names the
-// score, then the score.
+// score, then the score. The score's name is spelled alike in the container file and in the zip
+// headers: as UTF-8, and marked so when it is not plain ASCII.
 #include <new>
 
 #include "score/score.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr char kMimeType[] = "application/vnd.recordare.musicxml";
+constexpr uint32_t kUtf8NameFlag = 0x0800;  // bit 11 of a member's flags: its name is UTF-8
 
 void put16(std::string& out, uint32_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -18,6 +20,66 @@
 void put32(std::string& out, uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
+}
+
+// The bytes the UTF-8 character at pos takes (1 to 4), its value in code; 0 when there is none:
+// a stray or cut-off byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t utf8Length(const std::string& text, size_t pos, uint32_t& code) {
+  const uint32_t lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 0;
+  uint32_t least = 0;  // the smallest value that needs this length
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - pos) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return (code < least || code > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// The score's name as the archive spells it: an underscore for each byte that is not UTF-8 and
+// for each character an XML attribute cannot hold or would not give back as it is.
+std::string archiveName(const std::string& name) {
+  std::string out;
+  for (size_t pos = 0; pos < name.size();) {
+    uint32_t code = 0;
+    const size_t length = utf8Length(name, pos, code);
+    if (length == 0 || code < 0x20 || code == 0xFFFE || code == 0xFFFF) {
+      out += '_';
+    } else {
+      out.append(name, pos, length);
+    }
+    pos += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
+// The flags of a member called name: none for a name in ASCII.
+uint32_t nameFlags(const std::string& name) {
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return kUtf8NameFlag;
+  }
+  return 0;
 }
 
 // A file name inside an attribute of the container file.
@@ -39,12 +101,13 @@
   const std::string* data;
   uint32_t crc = 0;
   uint32_t offset = 0;
+  uint32_t flags = 0;
 };
 
 // The fields a local header and a central directory entry share, from the version needed on.
 void putCommon(std::string& out, const Member& member) {
   put16(out, 20);  // version needed: 2.0
-  put16(out, 0);   // flags
+  put16(out, member.flags);
   put16(out, 0);   // stored
   put16(out, 0);   // time: 00:00:00
   put16(out, 0x21);  // date: 1980-01-01, the earliest a zip can say: the same bytes on every run
@@ -79,16 +142,18 @@
   if (document.size() > 0xF0000000u) return ScoreResult::kTooLong;
   try {
     const std::string mimetype = kMimeType;
+    const std::string scoreName = archiveName(innerName);
     const std::string container =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<container>\n"
         "  <rootfiles>\n"
-        "    <rootfile full-path=\"" + attributeText(innerName) + "\" media-type=\"application/vnd.recordare.musicxml+xml\"/>\n"
+        "    <rootfile full-path=\"" + attributeText(scoreName) + "\" media-type=\"application/vnd.recordare.musicxml+xml\"/>\n"
         "  </rootfiles>\n"
         "</container>\n";
-    Member members[3] = {{"mimetype", &mimetype}, {"META-INF/container.xml", &container}, {innerName, &document}};
+    Member members[3] = {{"mimetype", &mimetype}, {"META-INF/container.xml", &container}, {scoreName, &document}};
     archive.reserve(document.size() + container.size() + 512);
     for (Member& member : members) {
+      member.flags = nameFlags(member.name);
       member.crc = scoreCrc32(member.data->data(), member.data->size());
       member.offset = static_cast<uint32_t>(archive.size());
       put32(archive, 0x04034B50);
